Binding a V4L2 camera opens its device node a second time just to learn the current format, although the source element already has the node open by then. This costs an extra open and close for each graph. A driver that admits only one opener can also refuse the second open, which leaves the stream configuration on its default format. When the element exposes its open device, binding should read the format from it. The frame rate should also not be queried when the pixel format has no counterpart here. ReadCurrentFormat must return the same results as today.

BindToObject runs once for every graph that uses the camera, so its cost is paid each time a graph is built. At the point where it wants the current format, the source element is already in READY and has the device open. It nevertheless calls ReadCurrentFormat with the system io and node_, and that function calls io.Open on the path and, once its requests are done, io.Close. The present comment admits this by saying that the node is opened a second time.

The second open gives nothing that the first one lacks. VIDIOC_G_FMT and VIDIOC_G_PARM on a capture node report the state of the device, not of one particular descriptor, so the element's descriptor gives the same answer. What the second open adds is a path conversion, an open and a close, and whatever work the driver attaches to those. Some drivers admit only one opener, and there the extra open fails, SetInitialFormat is skipped and the configuration keeps its default.

v4l2src publishes its descriptor through the readable property device-fd, which holds -1 while the element has no device. I therefore read that property after the READY transition and issue the ioctls on the result. The file already talks to the element through GObject properties, so this needs no new dependency. IOstV4l2Io::Ioctl takes a plain descriptor and does not care who opened it, so the system io can serve the element's descriptor as well as its own.

ReadCurrentFormat has to keep its signature and its meaning, because the capture format tests call it with a fake io and a path. I split it instead of changing it. The part that asks the driver and converts the answer becomes a file-local function, ReadOpenFormat, that works on an open descriptor. ReadCurrentFormat keeps the open, the failure check and the close around it. One conversion then serves both routes, and they cannot drift apart. Neither helper goes into the class, so the header stays as it is.

I considered reading the format before the element goes to READY, but that only moves the second open and does not remove it. Caching the format in the device object is worse, because another program can change the camera's format between two graphs and a cached value would then be stale. Taking the negotiated caps from the pad does not work either, since nothing is negotiated in READY. The existing descriptor gives a fresh answer without any of these drawbacks.

Ownership is the point that needs care. The descriptor belongs to v4l2src, and closing it would break the stream that is about to start. ReadOpenFormat therefore never closes anything, and the comment on DescriptorOf says that the caller must not do so either. The descriptor is used only inside BindToObject, while the filter holds the element, so it cannot go away during the two requests.

The property can still come back as -1, for example if an element reaches READY without telling its descriptor. For that case BindToObject falls back to ReadCurrentFormat with the path, which is what it does for every camera today. The test is fd >= 0 and not fd > 0, because 0 is a legal descriptor. If the element does tell a descriptor but VIDIOC_G_FMT fails on it, I do not retry by path. The same device would very likely refuse again, and the configuration keeps its default as it does now.

There is a second, smaller waste in the same function. Today VIDIOC_G_PARM is issued whenever VIDIOC_G_FMT succeeds, before anything looks at the pixel format. If the fourcc is not in the table, the frame time is thrown away. I move that request into the loop, behind the fourcc comparison, so it is sent only for a format that can be reported. A failed G_PARM still leaves timed false, and the frame duration then stays at zero.

Take a camera that delivers V4L2_PIX_FMT_GREY at 640 by 480 with a time per frame of 1/30. Under the present lines, binding issues Open, G_FMT, G_PARM and Close on top of the element's own open. The result is GRAY8, 640 by 480, with avgTimePerFrame equal to 10'000'000 * 1 / 30, which is 333333. Under the new lines, binding issues only G_FMT and G_PARM on the element's descriptor, and the resulting type has the same values.

Now take a camera whose current format is V4L2_PIX_FMT_H264, which has no table entry. Today binding makes the same four calls and then learns that the format is of no use. Afterwards it makes a single G_FMT request and stops. A direct call to ReadCurrentFormat for this camera goes from four calls to three, namely Open, G_FMT and Close. It still returns false and still leaves the caller's type untouched.

One order does change inside ReadCurrentFormat. At present the descriptor is closed before the results are used, whereas now the conversion happens first and the close follows. Nothing in the conversion depends on the descriptor being closed, and each path through ReadOpenFormat returns to the line that calls Close. The comments that describe the old order and the second open become false, so they have to be rewritten together with the code. The summary at the top and the remark on ordering above BindToObject mention neither, but they should now name the element's descriptor as well.

A test with a fake IOstV4l2Io can pin down most of this through ReadCurrentFormat. It should check that a known format still yields the same type and that Close is called once for each successful Open, including when G_FMT fails. It should also check that no VIDIOC_G_PARM request arrives for an unknown fourcc. The route through the element's descriptor needs a real or loopback node, so it probably has to be checked by hand: one open of the node during binding, and an initial format that matches what the driver reports.

@@ -1,7 +1,8 @@
 /*
  * Presents a V4L2 camera as a video input device. BindToObject makes a v4l2src element for the
  * node and wraps it, with a caps-based stream configuration and a control driver, in a source
- * filter. It then seeds that configuration with the format the driver reports as current. The
+ * filter. It then seeds that configuration with the format the driver reports as current, asked
+ * through the descriptor the element already holds, which spares a second open of the node. The
  * snapshot button is looked up through the camera's evdev node on first request and cached, a null
  * result included.
  */
@@ -17,6 +18,17 @@
 
 #include <gst/gst.h>
 #include <linux/videodev2.h>
+
+// ReadCurrentFormat for a node that is open already; the descriptor is left open.
+static bool ReadOpenFormat(IOstV4l2Io& io, int fd, OstMediaType& type);
+
+// The descriptor v4l2src holds for its node from READY on, -1 when it has none. It belongs to the
+// element, so the caller must not close it.
+static int DescriptorOf(GstElement* source) {
+    gint fd = -1;
+    g_object_get(source, "device-fd", &fd, nullptr);
+    return fd;
+}
 
 OstV4l2Device::OstV4l2Device(QString devicePath, QString friendlyName, QString node)
     : devicePath_(std::move(devicePath)), friendlyName_(std::move(friendlyName)),
@@ -36,7 +48,8 @@
 
 // The order matters. The driver is attached first, the pad's offers are read only once READY has
 // opened the device, and the current format comes last so that it replaces the configuration's
-// default. Any failure drops the filter and returns null.
+// default. That format is read through the descriptor the element has from READY on. Returns null
+// when the element cannot be made or opened.
 std::unique_ptr<OstSourceFilter> OstV4l2Device::BindToObject() {
     GstElement* source = CreateElement();
     if (!source)
@@ -52,14 +65,28 @@
     // Without it the configuration would take the first format listed as the current one,
     // often the largest size at the lowest rate.
     OstMediaType current;
-    // Opens the node a second time through the system io. On failure the configuration keeps its
-    // own default.
-    if (ReadCurrentFormat(*IOstV4l2Io::System(), node_, current))
+    // The element has the node open, so its descriptor is asked. The node is opened again by its
+    // path only when the element tells no descriptor. On failure the configuration keeps its own
+    // default.
+    const std::shared_ptr<IOstV4l2Io> io = IOstV4l2Io::System();
+    const int fd = DescriptorOf(source);
+    const bool known = fd >= 0 ? ReadOpenFormat(*io, fd, current)
+                               : ReadCurrentFormat(*io, node_, current);
+    if (known)
         config->SetInitialFormat(current);
     return filter;
 }
 
 bool OstV4l2Device::ReadCurrentFormat(IOstV4l2Io& io, const QString& node, OstMediaType& type) {
+    const int fd = io.Open(node.toLocal8Bit());
+    if (fd < 0)
+        return false;
+    const bool known = ReadOpenFormat(io, fd, type);
+    io.Close(fd);
+    return known;
+}
+
+static bool ReadOpenFormat(IOstV4l2Io& io, int fd, OstMediaType& type) {
     static const struct {
         std::uint32_t fourcc;
         const char* mediaType;
@@ -71,19 +98,9 @@
         {V4L2_PIX_FMT_RGB24, "video/x-raw", "RGB"},   {V4L2_PIX_FMT_BGR24, "video/x-raw", "BGR"},
         {V4L2_PIX_FMT_GREY, "video/x-raw", "GRAY8"},
     };
-    const int fd = io.Open(node.toLocal8Bit());
-    if (fd < 0)
-        return false;
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // G_PARM is tried only after G_FMT succeeds, and the descriptor is closed before either result
-    // is used.
-    const bool known = io.Ioctl(fd, VIDIOC_G_FMT, &format) == 0;
-    const bool timed = known && io.Ioctl(fd, VIDIOC_G_PARM, &parm) == 0;
-    io.Close(fd);
-    if (!known)
+    if (io.Ioctl(fd, VIDIOC_G_FMT, &format) != 0)
         return false;
     const v4l2_pix_format& pix = format.fmt.pix;
     for (const auto& entry : kFormats) {
@@ -97,6 +114,11 @@
         type.bitCount = OstCapsStreamConfig::BitCountOf(type.mediaType, type.format);
         type.width = static_cast<std::int32_t>(pix.width);
         type.height = static_cast<std::int32_t>(pix.height);
+        // G_PARM is tried only here, so a pixel format without a counterpart costs no second
+        // request.
+        v4l2_streamparm parm{};
+        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        const bool timed = io.Ioctl(fd, VIDIOC_G_PARM, &parm) == 0;
         const v4l2_fract& frame = parm.parm.capture.timeperframe;
         // A frame time in seconds; in 100-nanosecond units it is the frame duration.
         if (timed && frame.numerator > 0 && frame.denominator > 0)
